Leaderboards and the player statistics repeat the same work many times in one request. Every leaderboard entry walks the whole board again to find its rank. A user's stats rebuild the same country and network lists for each topic. The meanest friends list walks all players again for each opponent, and the category scores search the game history once per category. The server handles requests under one lock, so a slow answer holds up everybody else. These answers should do this work once per request, and their contents, order and shared ranks for ties must stay exactly as they are.

The ranking rule itself is sound: a rank is one plus the number of players with more points, so ties share a rank and the next rank is skipped. The problem is how often that rule is evaluated from scratch. RankAmong walks a whole list to produce one number, and several callers need many numbers from the same list.

Leaderboard is the clearest case. It collects the players in scope, sorts them by points, and then calls RankAmong(board, *entry, points) for each entry. The comment there admits that the work is quadratic and that 200 players mean 40000 steps. For a topic board, each of those steps also looks up the topic in the maps of the players it compares, because the points lambda goes through LeaguePoints every time. The sort has just put the players in the order that determines the ranks, and the loop makes no use of it.

The stats route repeats itself differently. Its rankings lambda runs once for each listed topic and once more for the overall points, and each run rebuilds the local and network vectors. Membership of those lists depends on the subject's country and connections, not on the topic. A subject with 12 listed topics therefore causes 13 runs and 26 list constructions, where two would do.

In meanest_friends, worldRank searches all players linearly for the opponent's record and then calls RankAmong, which walks all of them again, for every opponent. In categories_scores, the handler already holds the finished games of all categories in games, yet it calls finishedWith again for each seed category only to learn whether the result is empty. With 8 categories that makes 9 searches of the same history.

All this matters more than it would in an ordinary handler, because the server guards its state with a single lock and answers these routes under it. A leaderboard request on a large world delays guesses, chat and pushes that have nothing to do with it. Shortening the work in the handler helps everyone who is waiting for the lock.

I want a small type that takes a list of players and a topic id, reads each player's points once, sorts once and assigns every rank in one pass. I call it Standings. The first entry has rank 1. Each later entry takes its predecessor's rank when the points are equal, and otherwise its own position counted from one. That is the existing rule read from sorted data, since everyone with more points stands in front of the first player of a tie.

Take points 50, 40, 40 and 10. Today the loop calls RankAmong four times and gets 1, 2, 2 and 4. With Standings the second entry differs from the first and gets position 2, the third equals the second and copies 2, and the fourth differs and gets position 4. For the 200 players in the comment, the 40000 ranking steps become one sort and 199 comparisons of neighbouring entries.

Standings also has to answer for players picked out individually: the asking player on the leaderboard, and an opponent who may have no player record. RankOf therefore takes a number of points and uses std::partition_point to find how many entries have more. In the same example, 40 points have one entry ahead and give rank 2, while 0 points have four ahead and give rank 5. This keeps the present treatment of an id without a record, which is ranked by the points of a default-constructed Player.

I considered using Standings everywhere and dropping RankAmong, but the stats route needs only one subject's rank per topic and scope. A single pass is cheaper than a sort for that, so RankAmong stays for the single-rank case. It no longer needs to be a template over a points functor, because both remaining kinds of ranking are described by a topic id. It can also read the player's own points once before the loop and drop the comparison of ids, since nobody has more points than themselves and the ranked player can never be counted.

The scope test deserves one home as well. Leaderboard and the stats route each spell out the same rules: the local scope means the same country, and the network means the viewer plus the viewer's connections. I move both into InScope, which takes the list, the player whose point of view counts and the scope name. Any other name still selects everyone, as on the leaderboard today. The stats route must pass the subject and not the asking player, because its rankings are made from the subject's country and connections.

Order is the detail most easily broken. The leaderboard uses a stable sort, so players with equal points keep the order in which players_.All() returned them. InScope preserves the order of its input, and Standings uses std::stable_sort with the same descending comparison, so the items come out in the same sequence. The rank in player_rank must still be counted over the full board and not the returned page, so that a player beyond the first 100 entries learns their rank. RankOf works on all entries, so that holds.

For the category scores, I collect the category ids of the games already found into a set and then go through seed_.categories as before. The output order remains the seed order, and a category appears only if one of those games belongs to it. The handler has to look up each game's topic again, and that pointer can be dereferenced safely because finishedWith keeps only games whose topic exists in the seed data. The one theoretical difference is a category with an empty id, which finishedWith reads as a request for every category; such a category probably never occurs in the seed.

The leaderboard still builds a JSON item for every player in scope even though the page holds 100. I leave that alone, because Page receives the whole list and probably derives its totals from it. The gain I am after is in the ranking, and the answer's fields should not move for it. I also see no reason to keep standings between requests: points, countries and connections can change with any other request, and a stored copy would need invalidating in many places.

Tests should compare answers, not timings. A board with points 50, 40, 40 and 10 should give ranks 1, 2, 2 and 4, with the tied players in their existing order, both overall and on a topic where one player has no entry and counts as 0. A stats request should be made by a player from a different country than the subject, so that mixing up the two would show. The meanest friends list should include a bot as well as a player, and the category scores should cover a history in two categories with a third left unplayed.

@@ -1,6 +1,8 @@
 // Chat, statistics, leaderboards, history with an opponent and avatar uploads.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "localserver/Credentials.h"
 #include "localserver/GameServer.h"
@@ -29,14 +31,74 @@
     return stats != player.topics.end() ? stats->second.leaguePoints : 0;
 }
 
-// 1 + how many of the others have more points.
-template <typename Points>
-int RankAmong(const std::vector<Player*>& players, const Player& player, Points points) {
-    // Ties share a rank and the next rank is skipped: points 50, 40, 40, 10 give ranks 1, 2, 2, 4.
-    // The list needs no sorting, and the player need not be in it.
+// The players a scope takes in, seen from one player and in the order of the list.
+std::vector<Player*> InScope(const std::vector<Player*>& players, const Player& viewer,
+                             const std::string& scope) {
+    // Any scope other than "local" and "network" takes in everyone.
+    if (scope != "local" && scope != "network")
+        return players;
+    std::vector<Player*> found;
+    for (Player* other : players) {
+        // The network is read from the viewer's own connections and includes the viewer, who would
+        // otherwise be missing from a board.
+        const bool inScope =
+            scope == "local" ? other->country == viewer.country
+                             : other->id == viewer.id || viewer.connections.count(other->id) > 0;
+        if (inScope)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// Players ordered by league points, on one topic or overall, each with their rank. Made once for a
+// list from which many ranks are read.
+class Standings {
+public:
+    struct Entry {
+        const Player* player;
+        int points;
+        int rank;
+    };
+
+    Standings(const std::vector<Player*>& players, const std::string& topicId) {
+        entries_.reserve(players.size());
+        for (const Player* player : players)
+            entries_.push_back({player, LeaguePoints(*player, topicId), 1});
+        // The stable sort keeps players with equal points in the order of the list.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.points > b.points; });
+        // Ties share a rank and the next rank is skipped: points 50, 40, 40, 10 give ranks
+        // 1, 2, 2, 4.
+        for (size_t i = 1; i < entries_.size(); ++i)
+            entries_[i].rank = entries_[i].points == entries_[i - 1].points
+                                   ? entries_[i - 1].rank
+                                   : static_cast<int>(i) + 1;
+    }
+
+    // From the most points to the fewest.
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The rank that goes with these points, whether or not their holder is in the list.
+    int RankOf(int points) const {
+        const auto firstNotAhead =
+            std::partition_point(entries_.begin(), entries_.end(),
+                                 [points](const Entry& entry) { return entry.points > points; });
+        return static_cast<int>(firstNotAhead - entries_.begin()) + 1;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// 1 + how many of the players have more points: the same rank as in Standings, but found in one
+// pass without sorting, which suits a list from which a single rank is read.
+int RankAmong(const std::vector<Player*>& players, const Player& player,
+              const std::string& topicId) {
+    // The player may be in the list or not: nobody has more points than themselves.
+    const int own = LeaguePoints(player, topicId);
     int rank = 1;
     for (const Player* other : players)
-        if (other->id != player.id && points(*other) > points(player))
+        if (LeaguePoints(*other, topicId) > own)
             ++rank;
     return rank;
 }
@@ -109,38 +171,23 @@
 // An empty topic id ranks by overall league points.
 GameServer::Json GameServer::Leaderboard(const Player& player, const std::string& topicId,
                                          const std::string& scope) {
-    std::vector<Player*> board;
-    for (Player* other : players_.All()) {
-        // Any scope other than "local" and "network" takes in everyone. The network is read from
-        // the asking player's own connections and includes that player, who would otherwise be
-        // missing from the board.
-        const bool inScope = scope == "local" ? other->country == player.country
-                             : scope == "network"
-                                 ? other->id == player.id || player.connections.count(other->id) > 0
-                                 : true;
-        if (inScope)
-            board.push_back(other);
-    }
-    auto points = [&topicId](const Player& p) { return LeaguePoints(p, topicId); };
-    // The stable sort keeps players with equal points in the order players_.All() returned them.
-    std::stable_sort(board.begin(), board.end(),
-                     [&](Player* a, Player* b) { return points(*a) > points(*b); });
+    // Players with equal points stay in the order players_.All() returned them.
+    const Standings board(InScope(players_.All(), player, scope), topicId);
     Json items = Json::array();
-    for (Player* entry : board) {
-        Json item = entry->BaseUserJson();
-        item["user_id"] = entry->id;
-        item["league_points"] = points(*entry);
-        // The rank is counted from points and not taken from the position, so tied players show
-        // the same number. Each entry walks the whole board again, which makes the work quadratic:
-        // 200 players mean 40000 steps.
-        item["rank"] = RankAmong(board, *entry, points);
+    for (const Standings::Entry& entry : board.Entries()) {
+        Json item = entry.player->BaseUserJson();
+        item["user_id"] = entry.player->id;
+        item["league_points"] = entry.points;
+        // Not the position on the board: tied players show the same number.
+        item["rank"] = entry.rank;
         items.push_back(std::move(item));
     }
     Json page = JsonAnswer::Page(items, 1, 100);
     // Counted over the full board and not over the returned page, so a player beyond the first 100
     // entries still learns their rank.
-    page["player_rank"] = RankAmong(board, player, points);
-    page["player_league_points"] = points(player);
+    const int ownPoints = LeaguePoints(player, topicId);
+    page["player_rank"] = board.RankOf(ownPoints);
+    page["player_league_points"] = ownPoints;
     return page;
 }
 
@@ -166,23 +213,15 @@
         if (subject == nullptr)
             return JsonAnswer::NotFound("The user");
         const std::vector<Player*> all = players_.All();
-        // Runs once for each listed topic and once more for the overall points, rebuilding the
-        // local and network lists each time.
+        // Who is in these lists does not depend on the topic, so they are made once for all the
+        // rankings below.
+        const std::vector<Player*> local = InScope(all, *subject, "local");
+        const std::vector<Player*> network = InScope(all, *subject, "network");
+        // Runs once for each listed topic and once more for the overall points.
         const auto rankings = [&](const std::string& topicId) {
-            auto points = [&topicId](const Player& p) { return LeaguePoints(p, topicId); };
-            std::vector<Player*> local;
-            std::vector<Player*> network;
-            for (Player* other : all) {
-                if (other->country == subject->country)
-                    local.push_back(other);
-                // Putting the subject in their own network leaves the rank unchanged, since
-                // RankAmong skips the player being ranked.
-                if (other->id == subject->id || subject->connections.count(other->id) > 0)
-                    network.push_back(other);
-            }
-            return Json{{"world", RankAmong(all, *subject, points)},
-                        {"local", RankAmong(local, *subject, points)},
-                        {"network", RankAmong(network, *subject, points)},
+            return Json{{"world", RankAmong(all, *subject, topicId)},
+                        {"local", RankAmong(local, *subject, topicId)},
+                        {"network", RankAmong(network, *subject, topicId)},
                         {"country", subject->country}};
         };
         Json items = Json::array();
@@ -233,16 +272,13 @@
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         // Each with their world rank by league points; a bot holds none.
-        const std::vector<Player*> all = players_.All();
-        const auto worldRank = [&all](const std::string& id) {
-            auto points = [](const Player& p) { return LeaguePoints(p, ""); };
-            for (const Player* player : all)
-                if (player->id == id)
-                    return RankAmong(all, *player, points);
+        const Standings world(players_.All(), "");
+        const auto worldRank = [this, &world](const std::string& id) {
+            const Player* opponent = players_.Find(id);
             // An id without a player record is ranked as a default-constructed Player, one place
             // behind all who have more points than that.
-            Player unranked;
-            return RankAmong(all, unranked, points);
+            return world.RankOf(opponent != nullptr ? LeaguePoints(*opponent, "")
+                                                    : LeaguePoints(Player(), ""));
         };
         Json items = Json::array();
         for (const auto& [opponent, wins] : ranked)
@@ -283,11 +319,16 @@
                const std::vector<Game*> games =
                    finishedWith(player.id, request.params.at("id"), "");
                Json items = Json::array();
+               // The topic is always found: finishedWith leaves out games whose topic is no longer
+               // in the seed data.
+               std::set<std::string> played;
+               for (const Game* game : games)
+                   played.insert(seed_.FindTopic(game->topicId)->categoryId);
                // Categories follow the seed order, and one appears only if at least one game in it
                // counts. The scores come from the games of all categories, not just those on the
                // requested page.
                for (const SeedCategory& category : seed_.categories)
-                   if (!finishedWith(player.id, request.params.at("id"), category.id).empty())
+                   if (played.count(category.id) > 0)
                        items.push_back(CategoryJson(category));
                Json page = JsonAnswer::Page(items, JsonAnswer::PageNumber(request));
                addWins(page, games, player.id);
